When key derivation or seed creation fails, the exception says too little. An oversized password is rejected with a bare "password too long", without its length or the limit. If the system's random generator fails, the caller gets the standard library's own error, which does not say that a seed was being made. Both errors should state what was attempted and the relevant numbers, and the generator's original error should stay reachable as the nested cause. Handlers for the present standard exception types must keep working. Fuzz builds should reject an oversized password before copying it. Derived keys must not change.

Two things can go wrong by design here, and both are reported poorly. DeriveKeyStandard compares APassword.size() with 0xFFFFFFFFu and throws std::length_error with the fixed text "password too long". RandomSeed constructs a std::random_device and calls it once for each group of four bytes, with no handling at all, so whatever the standard library throws goes straight to the caller. The first text lacks the numbers, and the second lacks any hint of the operation that failed.

The callers make this matter. XRCrypt.cpp calls DeriveKey with the password bytes, and it calls crypto::RandomSeed() while encrypting. An error from the random device therefore surfaces out of an encryption call. Someone who reads only a message about a random device, or about a system error code, has to guess that a seed was being drawn. Giving context at the point of failure is cheaper than asking each caller to add it, because only RandomSeed knows how far it got.

For the password I want one place that owns the limit, the comparison and the narrowing to 32 bits. Today the comparison stands at the top of DeriveKeyStandard, while the cast that relies on it sits inside the loop, at the FeedUInt32 call for the password length. CheckedPasswordSize does both and returns a std::uint32_t, which the loop then feeds to the hash. The value hashed is the same as before, so the keys do not change. The exception stays a std::length_error, and its text still begins with "password too long", so anything that matches on that beginning continues to work.

Take a password of 5000000000 bytes on a 64-bit platform. The present comparison is true, and the caller sees "password too long". With the new check the caller sees "password too long: 5000000000 bytes, at most 4294967295 are allowed". A password of exactly 4294967295 bytes passes in both versions, because the comparison is a strict greater-than. An empty password passes too and yields a length of 0, which matters because the existing tests derive a key from an empty span.

The fuzz variant of DeriveKey has an ordering problem with the same error. It builds the string id from the seed and the whole password, takes the lock and searches the map, and only then reaches the length check through DeriveKeyStandard. For an oversized password that means copying more than 4 GiB first, and if that allocation fails, the caller gets std::bad_alloc instead of the length error. Calling CheckedPasswordSize before id is built gives the same error as the other build, without the copy. The check then runs a second time inside DeriveKeyStandard on a cache miss, but it is a single comparison, and I prefer that to threading a checked size through another parameter.

For the seed, the main question is which exception type to throw. Replacing everything with one std::runtime_error would be shorter, but it would break a handler that catches std::system_error and looks at its code. So I handle std::system_error first and throw a std::system_error with the same code and a new text. After that I handle std::runtime_error and throw a std::runtime_error whose text ends with the original what(). The order matters because std::system_error derives from std::runtime_error. Anything else, such as std::bad_alloc, is not caught and passes through as it does today.

I use std::throw_with_nested in both handlers. In the std::system_error case I pass only the code and my own text to the constructor, because the library normally appends the code's message to what(), and including the old what() would probably repeat that message. The wording of the original would otherwise be lost, so nesting keeps it available. The thrown object still derives from the requested exception type, so ordinary handlers match it without knowing about nesting.

The text should also say how far the work got. I keep a counter, made, outside the try block and advance it by four only after a whole group is stored. Suppose the third call to device() throws a std::runtime_error with the text "read failed". Today the caller sees just "read failed". Afterwards the text is "cannot make a random seed (8 of 16 bytes read): read failed". A count of 0 covers both a failure to construct the device and a failure of the first call. The nested error usually tells those apart, so I do not add a separate message. To catch constructor failures at all, the device has to be declared inside the try block.

On the successful path the loop still makes four calls for a 16-byte seed and stores each value lowest byte first. The new messages need std::string and std::to_string in every build, so the string header can no longer be included only for the fuzz configuration. The exception and system_error headers join it.

A test should pin that DeriveKey returns the same keys for fixed passwords and seeds, including the empty password. The oversized case is worth a test only where a real buffer of more than 4 GiB is acceptable, and it should check the type and both numbers in the text. The seed failure is hard to provoke, because RandomSeed constructs its own device. I would not add an injection point just for that, so those two handlers need careful review instead.

@@ -1,12 +1,14 @@
 #include "xr/crypto/KeyDerivation.h"
 
 #include <openssl/crypto.h>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #ifdef QUANTELLO_FUZZ_CHEAP_KEY_DERIVATION
 #include <map>
 #include <mutex>
-#include <string>
 #endif
 
 #include "xr/crypto/Whirlpool0.h"
@@ -21,10 +23,21 @@
     AHash.Update(bytes, sizeof bytes);
 }
 
+// The password length is hashed as 4 bytes, so this is the longest password that has a key.
+constexpr std::uint32_t kMaxPasswordSize = 0xFFFFFFFFu;
+
+// The password length in the width in which it is hashed. Throws std::length_error, with the length
+// and the limit in its text, when the password is longer than that.
+std::uint32_t CheckedPasswordSize(std::span<const std::uint8_t> APassword) {
+    if (APassword.size() > kMaxPasswordSize) {
+        throw std::length_error("password too long: " + std::to_string(APassword.size()) + " bytes, at most " +
+                                std::to_string(kMaxPasswordSize) + " are allowed");
+    }
+    return static_cast<std::uint32_t>(APassword.size());
+}
+
 TDerivedKey DeriveKeyStandard(std::span<const std::uint8_t> APassword, std::span<const std::uint8_t, kSeedSize> ASeed) {
-    if (APassword.size() > 0xFFFFFFFFu) {
-        throw std::length_error("password too long");
-    }
+    const std::uint32_t passwordSize = CheckedPasswordSize(APassword);
     TDerivedKey key;
     TWhirlpool0 hash;
     for (std::uint32_t i = 0; i < kKeySize; ++i) {
@@ -33,7 +46,7 @@
         FeedUInt32(hash, 1);
         FeedUInt32(hash, static_cast<std::uint32_t>(ASeed.size()));
         hash.Update(ASeed.data(), ASeed.size());
-        FeedUInt32(hash, static_cast<std::uint32_t>(APassword.size()));
+        FeedUInt32(hash, passwordSize);
         hash.Update(APassword.data(), APassword.size());
         TWhirlpool0::TDigest digest = hash.Final();
         std::uint8_t folded = 0;
@@ -44,6 +57,12 @@
         SecureWipe(digest.data(), digest.size());
     }
     return key;
+}
+
+// What RandomSeed was doing when the generator failed; AMade is the number of seed bytes it had by then.
+std::string SeedErrorText(std::size_t AMade) {
+    return "cannot make a random seed (" + std::to_string(AMade) + " of " + std::to_string(kSeedSize) +
+           " bytes read)";
 }
 
 } // namespace
@@ -60,6 +79,8 @@
 TDerivedKey DeriveKey(std::span<const std::uint8_t> password, std::span<const std::uint8_t, kSeedSize> seed) {
     static std::mutex guard;
     static std::map<std::string, TDerivedKey, std::less<>> remembered;
+    // An oversized password fails here as in a release build, before it is copied into the id.
+    CheckedPasswordSize(password);
     std::string id(reinterpret_cast<const char*>(seed.data()), seed.size());
     id.append(reinterpret_cast<const char*>(password.data()), password.size());
     const std::lock_guard lock(guard);
@@ -79,13 +100,22 @@
 
 TSeed RandomSeed() {
     // std::random_device reads the operating system's generator (getrandom / /dev/urandom) here.
-    std::random_device device;
+    // Its errors keep their standard type (and error code) but say that a seed was being made; the
+    // library's own exception is nested in the one thrown.
     TSeed seed;
-    for (std::size_t i = 0; i < seed.size(); i += 4) {
-        const std::uint32_t r = device();
-        for (std::size_t k = 0; k < 4; ++k) {
-            seed[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
+    std::size_t made = 0;
+    try {
+        std::random_device device;
+        for (; made < seed.size(); made += 4) {
+            const std::uint32_t r = device();
+            for (std::size_t k = 0; k < 4; ++k) {
+                seed[made + k] = static_cast<std::uint8_t>(r >> (8 * k));
+            }
         }
+    } catch (const std::system_error& e) {
+        std::throw_with_nested(std::system_error(e.code(), SeedErrorText(made)));
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(std::runtime_error(SeedErrorText(made) + ": " + e.what()));
     }
     return seed;
 }
